The checks for reading leading numbers leave gaps at the ends of texts and ranges. No check reads a view that stops in the middle of a longer text, so a reader that runs past the end of its view would go unnoticed. The wrapped 32-bit reading has only three checks beyond its range, and none is a negative number past 64 bits. Please cover views that end early for integers and decimals, more wrapped and saturated limits, blank-only and sign-only texts, and malformed decimals. Existing expectations must stay, since the quotation total and the catalogue's field reads depend on these rules.

The readers take a `std::string_view`, which carries its own length and promises nothing about the character behind its end. The present checks pass whole literals, such as `leadingInt("-99999999999")`, or table texts built from whole literals. In each of those the character behind the last one is a terminating NUL, which is not a digit. A reader that ignores the length and stops at the first non-digit therefore gets the same answers as a correct one. That is the largest gap, because it concerns the parameter type itself and not an unusual number.

The way to expose it is to cut a prefix out of a longer text with `substr`, so that valid number characters follow directly behind the view. With the text `-123456`, a view of four characters is `-123`, and the result has to be -123. A reader that runs past the end returns -123456 instead. Today no expectation separates the two behaviours; with the new table the second one fails at once. The view of length one matters as well, because it holds only the sign. The result must be 0 although a digit follows in storage.

I run the same integer views through `leadingInteger`, `leadingInt` and `leadingIntWrapped`. The values are small, so none of the overflow rules applies and one expected value serves all three functions. Three separate tests would repeat the same table, and they could drift apart later. The header states a single reading rule for these functions, so a shared table also expresses that intent.

The decimal reader needs its own views, because it has more places where a text can stop. I use `-12.5e21` and cut it after the sign, after the integer digits, after the point, after the fraction, after the `e`, and after the first exponent digit. The view `-12.5e` must give -12.5, since an exponent without digits does not count, and this agrees with the existing `2e` row. The view `-12.5e2` must give -1250, although another exponent digit follows in storage. Every expected value here is exactly representable as a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The wrapped reading is the other thin spot. Its three range checks sit at the end of a test whose loop compares wrapped and saturated results, so two different subjects share one name. They cover one step past each 32-bit limit and one very large positive number. I move them into a test of their own with a table, keep all three expectations, and put the modulo rule in the comment above it. The loop then stands alone under a name that describes exactly what it does.

The additional wrapped values are chosen to rule out a specific shortcut, namely saturating at 64 bits and then truncating to 32. For `9223372036854775808` that shortcut stops at the largest 64-bit value, whose low 32 bits are all ones, and so it returns -1. The correct remainder modulo 2^32 is 0. The neighbouring `9223372036854775807` really does give -1, so the pair shows the step clearly. The existing long row of nines would catch the shortcut too, but its expected value -159383553 is hard to verify by eye, whereas powers of two explain themselves. Negating that long row must give 159383553, which pins the sign past the 64-bit range.

For the saturated 32-bit reading, the present lines test the lower limit itself and a number far below it, but not the first value outside. I add `-2147483649`, which must stay at the lower limit. I also add `9223372036854775808`, which lies beyond 64 bits and must still give 2147483647. An implementation that narrows through a wrapped 64-bit value would get the second one wrong.

The remaining rows concern texts without a usable number or with a malformed tail. The integer table has `- 7` but neither a lone `-` nor a text made up of white space alone, and in both of these the scan reaches the end before it meets any digit. The decimal table gains a double sign, a blank after the sign, a second point, a blank before the exponent, a double exponent sign, and the full set of leading white space. For example, `1.5 e3` must give 1.5, because the number ends at the blank.

All expected values follow from the rules stated in the header, so the readers themselves should need no change. I considered a check under a locale with a decimal comma, since the header promises independence from the C locale. That depends on which locales a machine has installed, and it would often be skipped, so I leave it out. The one new include is `<string_view>`, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/leading_number.h"
 
@@ -30,6 +31,8 @@
         {"+7", 7},
         {"+-7", 0},
         {"- 7", 0},
+        {"-", 0},
+        {" \t\n\v\f\r", 0},
         {"007", 7},
         {"12 34", 12},
         {"1e5", 1},
@@ -50,7 +53,26 @@
     EXPECT_EQ(leadingInt("2147483647"), 2147483647);
     EXPECT_EQ(leadingInt("2147483648"), 2147483647);
     EXPECT_EQ(leadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leadingInt("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(leadingInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(leadingInt("9223372036854775808"), 2147483647);
+}
+
+// A view can end inside a longer text: the digits behind its end are not read.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-123456";
+    const struct {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {whole.substr(0, 0), 0},  {whole.substr(0, 1), 0},
+        {whole.substr(0, 2), -1}, {whole.substr(0, 4), -123},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(leadingIntWrapped(c.text), c.value) << c.text;
+    }
 }
 
 TEST(LeadingNumber, ReadsDigitsPointAndExponent) {
@@ -65,7 +87,23 @@
         {"2e", 2.0},       {"2e+", 2.0},        {"2ex", 2.0},
         {"1,5", 1.0},      {"0x1A", 0.0},       {"inf", 0.0},
         {"nan", 0.0},      {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
-        {"1e-400", 0.0},
+        {"1e-400", 0.0},   {"+-1.5", 0.0},      {"- 1.5", 0.0},
+        {"1.5.5", 1.5},    {"1.5 e3", 1.5},     {"1e+-3", 1.0},
+        {" \t\n\v\f\r-12.5abc", -12.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// The same for each part of a number: sign, digits, point, fraction and exponent.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-12.5e21";
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {whole.substr(0, 1), 0.0},   {whole.substr(0, 3), -12.0},
+        {whole.substr(0, 4), -12.0}, {whole.substr(0, 5), -12.5},
+        {whole.substr(0, 6), -12.5}, {whole.substr(0, 7), -1250.0},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
@@ -77,10 +115,25 @@
         EXPECT_EQ(leadingIntWrapped(text), leadingInt(text)) << text;
         EXPECT_EQ(leadingIntWrapped(text), leadingInteger(text)) << text;
     }
-    EXPECT_EQ(leadingIntWrapped("2147483648"), INT_MIN);
-    EXPECT_EQ(leadingIntWrapped("-2147483649"), INT_MAX);
-    // Past the 64-bit range the wrapped value is still the number modulo 2^32.
-    EXPECT_EQ(leadingIntWrapped("99999999999999999999999"), -159383553);
+}
+
+// Beyond the range the value is the number modulo 2^32, past the 64-bit range as well.
+TEST(LeadingInteger, WrappedIsTheNumberModuloTwoToThe32) {
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+        {"9223372036854775807", -1},
+        {"9223372036854775808", 0},
+        {"18446744073709551617", 1},
+        {"99999999999999999999999", -159383553},
+        {"-99999999999999999999999", 159383553},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingIntWrapped(c.text), c.value) << c.text;
 }
 
 }  // namespace
